Logging from a destructor that runs while a thread is ending is unreliable today. A thread-local object created before the thread's first record is destroyed after the per-thread stream and cached header texts that records are built from, and on the main thread static objects are destroyed later still. A record written at that point uses objects whose lifetime is over, which is undefined behaviour. Such records should come out complete, with the usual time, level, pid and tid header, because shutdown is when they are often needed. Records logged at other times must keep their text.

The weakness is in the lifetime of the per-thread state. `threadStream` is a `thread_local std::ostringstream`, and the two cached header texts, `cachedText` for the timestamp and `text` for the ids, are `thread_local std::string` objects. All three have destructors, and C++ runs those destructors when the thread ends. Nothing in the present code records that this has happened.

Thread-local objects are destroyed in the reverse order of their construction. A component with its own thread-local object, created before the thread logs for the first time, is therefore destroyed after these three. If its destructor logs, the record is built in a stream that no longer exists. On the main thread the case is wider, because the thread's thread-local objects are destroyed before objects with static storage. Any static object that logs in its destructor, after the main thread has logged earlier, meets the same situation.

This is a legitimate time to log. A logger obtained through `GetLogger` lives until process exit, and every record that passes the level test is built through a `RecordStream`. A caller who holds such a pointer has no reason to expect that formatting stops working earlier than the logger does.

The busy flag does not help. When the last ordinary record finishes, `~RecordStream` sets `threadStreamBusy` to false, and the flag keeps that value when the stream is destroyed. The constructor then takes the ordinary path: it sets the flag, points `stream_` at the dead `threadStream` and calls `str`, `clear`, `flags`, `fill` and `width` on it.

Take a thread whose last ordinary record falls at millisecond 5123, with UTC as its local time. `cachedSecond` is 5 and `cachedText` is "1970-01-01 00:00:05", which is 19 characters and longer than libstdc++ keeps inside a string object. A destructor then logs at millisecond 5200. The second is still 5, so the present lines skip the conversion and insert a string that has already been destroyed. If the destructor logs at millisecond 6001 instead, they assign to that destroyed string. Both are undefined, and whether the text looks right is luck.

With the new lines the same two calls are well defined. At 5200 the cached characters are still in the thread's own storage, so the time reads "1970-01-01 00:00:05.200". At 6001 the text is formatted again and gives "1970-01-01 00:00:06.001". The stream for both records is a private one, because the shared one is known to be gone.

The two kinds of state need different remedies. The header texts are short and bounded, so they need no heap memory at all. `HeaderText` holds 32 characters and a length inside the object. It is trivially destructible and its initial value is constant, so a thread-local instance remains usable for as long as the thread's storage exists. A `static_assert` protects that property, since someone could later add a `std::string` member and bring the fault back without noticing.

The capacity of 32 follows from both uses. `TimeFormatString` returns at most 31 characters for a format with six values. The ids are two `int32_t` numbers, each at most 11 characters with its sign, plus five characters of brackets and space, which makes at most 27. `Append` still limits the copy to the room that is left, so a wrong estimate would shorten the header and not write outside the array.

The stream cannot be handled that way, because an `std::ostringstream` always has a destructor. Instead the boolean becomes a `StreamState` with three values: free, lent and destroyed. The variable itself has no destructor, so it can be read at any point of the thread's life. The stream moves into `ThreadStream`, whose destructor sets `kDestroyed` before its member goes away. `RecordStream` checks the state first and touches `threadStream` only when the state is `kFree`.

The fallback already exists. A nested record gets a private stream through `own_`, and a record after the stream's destruction can use exactly the same path. That keeps `~RecordStream` correct as well: it frees the shared stream only when `own_` is empty, so a late record never turns `kDestroyed` back into `kFree`. Two late records, one nested in the other, each get their own stream.

I considered allocating the per-thread state with `new` and never deleting it. That removes the ordering problem but leaks a stream for every thread that has logged, which is wrong for a process that starts and ends threads. Giving every record a private stream would also be safe, but it abandons the buffer reuse for all records to serve a few. Dropping late records would lose the very messages this is about.

Some details must stay as they are. `Lend` carries over the reset of text, error bits, flags, fill and width, so manipulators left by an earlier record still do not reach the next one. In the id text, the thread id is fetched before the old text is overwritten. `OsHelper::Instance()` can throw, and the present assignment also leaves `text` and `builtFor` unchanged in that case. The rebuild after a fork still depends on the comparison with `builtFor`.

One assumption still has to be checked outside this code: a thread whose very first record comes from a static destructor asks `OsHelper::Instance()` for its thread id at that moment. Whether that instance is still alive then depends on how it is stored. A thread that has logged before and has not forked does not ask again, because `builtFor` already equals its pid, so the cases described above do not depend on it.

A test should start a thread that first creates a thread-local object whose destructor logs, then logs one ordinary record, and then returns. After the join, the store must hold two complete records with the same pid and tid and the expected messages. A second case should log two records from that destructor, one of them through an argument whose output operator logs, to show that private streams do not disturb each other. Running these under an address sanitizer makes them sharper, because the present code may produce plausible text by accident.

@@ -5,15 +5,24 @@
  * Append hands the finished record to the LogStore. The timestamp and the pid/tid prefix are
  * cached per thread. A thread therefore pays for the local-time conversion at most once a second,
  * and builds the id text once per process.
+ *
+ * Records may also come from destructors of thread-local and static objects, which can run after
+ * this file's per-thread objects are destroyed. The cached texts therefore need no destructor and
+ * stay readable, and the lent stream leaves a mark when it is destroyed; from then on each record
+ * of that thread is built in a stream of its own.
  */
 #include "quorvel/common/log/log_decl.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
+#include <string_view>
+#include <type_traits>
 
 #include "quorvel/common/exception.hpp"
 #include "quorvel/common/log/log_store.hpp"
@@ -64,21 +73,87 @@
 
 namespace {
 
-// One stream per thread, reused by every record so its buffer is not allocated again for each one;
-// the flag below marks it as lent out.
-thread_local std::ostringstream threadStream;
-thread_local bool threadStreamBusy = false;
+// Whether the calling thread's shared stream can be lent. kDestroyed is final: the thread is
+// ending and the stream no longer exists.
+enum class StreamState : uint8_t { kFree, kLent, kDestroyed };
+
+// Kept apart from the stream and without a destructor, so it can still be read after the stream
+// is gone.
+thread_local StreamState threadStreamState = StreamState::kFree;
+
+// One stream per thread, reused by every record so its buffer is not allocated again for each one.
+class ThreadStream {
+ public:
+  ThreadStream() = default;
+  ~ThreadStream() { threadStreamState = StreamState::kDestroyed; }
+  ThreadStream(const ThreadStream&) = delete;
+  ThreadStream& operator=(const ThreadStream&) = delete;
+
+  // Marks the stream as lent and returns it empty. Call only in state kFree.
+  std::ostringstream* Lend() {
+    threadStreamState = StreamState::kLent;
+    stream_.str(std::string());
+    stream_.clear();
+    // A previous record's arguments may have left manipulators (std::hex, fill) behind.
+    stream_.flags(std::ios_base::skipws | std::ios_base::dec);
+    stream_.fill(' ');
+    stream_.width(0);
+    return &stream_;
+  }
+
+ private:
+  std::ostringstream stream_;
+};
+
+thread_local ThreadStream threadStream;
+
+// A short piece of the record header, stored in the object itself. Unlike a std::string, a
+// thread_local one stays usable while the thread's other objects are being destroyed.
+class HeaderText {
+ public:
+  void Assign(std::string_view text) {
+    size_ = 0;
+    Append(text);
+  }
+
+  // Keeps only what fits.
+  void Append(std::string_view text) {
+    const size_t count = std::min(text.size(), kCapacity - size_);
+    std::copy_n(text.data(), count, text_ + size_);
+    size_ += count;
+  }
+
+  void AppendNumber(int32_t number) {
+    // An int32_t needs at most a sign and ten digits.
+    char digits[11];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+  }
+
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  // Enough for both uses: TimeFormatString returns at most 31 characters, and "[pid] [tid]" with
+  // two int32_t numbers takes at most 27.
+  static constexpr size_t kCapacity = 32;
+
+  char text_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<HeaderText>,
+              "header texts are read while the thread's objects are being destroyed");
 
 // The text of GetTimeMillisecondString(), with the local-time conversion done once per
 // second and thread instead of once per record.
 void WriteTimeMillisecond(std::ostringstream& os) {
   // UINT64_MAX matches no real second, so the first call on each thread always formats.
   thread_local uint64_t cachedSecond = UINT64_MAX;
-  thread_local std::string cachedText;
+  thread_local HeaderText cachedText;
   const uint64_t millisecond = GetCurrentTimeMillisecond();
   const uint64_t second = millisecond / 1000;
   if (second != cachedSecond) {
-    cachedText = TimeFormatString(second, "%d-%02d-%02d %02d:%02d:%02d");
+    cachedText.Assign(TimeFormatString(second, "%d-%02d-%02d %02d:%02d:%02d"));
     cachedSecond = second;
   }
   // Example: millisecond 5123 gives second 5 and fraction 123, written as ".123"; a fraction of 7
@@ -87,7 +162,7 @@
   const char digits[] = {'.', static_cast<char>('0' + fraction / 100),
                          static_cast<char>('0' + fraction / 10 % 10),
                          static_cast<char>('0' + fraction % 10)};
-  os << cachedText;
+  os << cachedText.View();
   os.write(digits, sizeof(digits));
 }
 
@@ -108,44 +183,45 @@
 }
 
 // "[pid] [tid]" of the calling thread, built once per thread (and again after a fork).
-const std::string& ProcessAndThreadIds() {
+// The view points into the thread's own storage; use it on this thread, before the next call.
+std::string_view ProcessAndThreadIds() {
   thread_local int32_t builtFor = 0;
-  thread_local std::string text;
+  thread_local HeaderText text;
   const int32_t pid = ProcessId();
   // builtFor starts at 0, which getpid never returns, so the first call builds the text; a pid
   // changed by a fork rebuilds it with the child's thread id.
   if (pid != builtFor) {
-    text = "[" + std::to_string(pid) + "] [" + std::to_string(OsHelper::Instance()->GetTid()) + "]";
+    // Asked before the text is touched, since Instance() may throw.
+    const int32_t tid = OsHelper::Instance()->GetTid();
+    text.Assign("[");
+    text.AppendNumber(pid);
+    text.Append("] [");
+    text.AppendNumber(tid);
+    text.Append("]");
     builtFor = pid;
   }
-  return text;
+  return text.View();
 }
 
 }  // namespace
 
 RecordStream::RecordStream() {
   // A nested record on the same thread, such as a value whose output operator logs, gets a private
-  // stream so the outer record's text is not wiped.
-  if (threadStreamBusy) {
+  // stream so the outer record's text is not wiped. So does a record logged by a destructor that
+  // runs after the thread's shared stream was destroyed; threadStream must not be touched then.
+  if (threadStreamState != StreamState::kFree) {
     own_ = std::make_unique<std::ostringstream>();
     stream_ = own_.get();
     return;
   }
-  threadStreamBusy = true;
-  stream_ = &threadStream;
-  stream_->str(std::string());
-  stream_->clear();
-  // A previous record's arguments may have left manipulators (std::hex, fill) behind.
-  stream_->flags(std::ios_base::skipws | std::ios_base::dec);
-  stream_->fill(' ');
-  stream_->width(0);
+  stream_ = threadStream.Lend();
 }
 
 RecordStream::~RecordStream() {
   if (!own_) {
-    // Only the record that took the shared stream frees it; a nested one just drops its private
-    // stream.
-    threadStreamBusy = false;
+    // Only the record that took the shared stream frees it; one with a private stream just drops
+    // that, which also leaves the kDestroyed mark in place.
+    threadStreamState = StreamState::kFree;
   }
 }
 
